When the in-game menu opens while a fade-in is still running, the end of the fade discards the mode the menu was opened over. Closing the menu then can no longer rely on it, so a player in the tactical view may land elsewhere. Opening the menu again while it is already open loses that mode too. A fade-in ending after defeat brings back the flight view instead of the defeat screen. A cutscene is not paused under the menu, and its panels are not put back on return. The player should always get back what was on screen before.

The stack in modeStack is the record of which mode lies under the in-game menu. openInGameMenu clears it, appends the current mode and then sets mode to GameMode::InGameMenu. onFadeInFinished also clears it, and does so before it looks at mode at all. That is correct when the player is back in a mode of play, because the record is then stale. It is wrong when a screen has opened over the mode during the fade, because the record is then the only trace of where the player came from.

Take a player in GameMode::Tactical who opens the menu during a fade-in. The stack holds Tactical and mode is InGameMenu. Under the present lines the end of the fade empties the stack, and none of the three mode checks in onFadeInFinished match, so the loss is the only effect. When the menu closes, the restored mode has to be guessed, probably from which mode objects exist, and ship mode is the likely answer. With the new lines, onFadeInFinished returns at once because InGameMenu is not a mode of play, the stack still holds Tactical, and closing the menu can restore it.

I decide this with a small helper, isPlayedMode, which is true for Overworld, Docked, Ship, Tactical and Cutscene. Testing only for InGameMenu would be shorter, but resumeMode falls through to its default for any other mode, and the comms dialog probably relies on the same stack. Naming the modes of play covers such screens without listing them. Returning early loses nothing there, since the rest of onFadeInFinished acts only on Ship, Tactical and Cutscene.

openInGameMenu has the same weakness from another side. If it runs while mode is already InGameMenu, it clears the stack and appends InGameMenu, so a stack holding Ship becomes one holding the menu itself. The new condition leaves the stack alone in that case, and it still holds Ship. I considered returning early from the whole function, but the input router and the menu code both call it, and a repeated call should still pause the world and show the menu as it does now. Only the bookkeeping needs protection.

Defeat is the second disagreement. When resumeMode returns to GameMode::Ship with gameLost set, it shows the defeat screen. onFadeInFinished ignores gameLost and calls resumeFlightView on the controller, so a fade that ends after the loss can put the flight view over the defeat screen. For mode Ship with gameLost true, the new lines call showDefeatScreen instead. I prefer that to merely skipping the flight view, because a fade can hide the GUI sheet, as the cutscene comment in the same function says, and the player would then face an empty screen. With gameLost false the flight view resumes as before.

The cutscene has two gaps. resumeMode calls unpause on the cutscene player, yet openInGameMenu never calls the matching pause, so the new lines add it beside the handling of the other modes. The menu also has its own GUI sheet, and the Cutscene case does not put the cutscene's sheet back. onFadeInFinished does so, but that no longer helps if the fade ended under the menu. I therefore set GuiSheet::Cutscene in resumeMode as well, before unpause, so that the player still has the last word on its panels. This also applies when the comms window closes over a cutscene, which wants the same sheet.

A fade that outlives the menu needs no special care. By the time it ends, mode is a mode of play again, the stack is stale, and the function clears it and finishes the view as it does today. One thing still has to be checked: clearGuiHoverOrCancel is not called for a fade that ends under the menu, so re-entering the tactical view should probably leave no hover state behind.

Tests should open the menu from Tactical, call onFadeInFinished, close the menu and expect Tactical. A second should call openInGameMenu twice from Tactical and expect the same. A third should end a fade in Ship after defeat and expect the defeat sheet. A fourth should open and close the menu over a cutscene and expect one pause, one unpause and the Cutscene sheet.

@@ -10,6 +10,26 @@
 #include "game/TacticalMode.h"
 #include "view/ShipCam.h"
 
+namespace {
+
+// The modes the player plays or watches. Every other mode is a screen over one of them (the in-game menu, the
+// comms dialog), and the mode stack then holds the mode to return to.
+bool isPlayedMode(GameMode candidate)
+{
+    switch (candidate) {
+    case GameMode::Overworld:
+    case GameMode::Docked:
+    case GameMode::Ship:
+    case GameMode::Tactical:
+    case GameMode::Cutscene:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 void GameState::openInGameMenu()
 {
     pauseWorld();
@@ -20,8 +40,13 @@
         shipController->hideHud();
     if (mode == GameMode::Tactical && tactical)
         tactical->leave();
-    modeStack.clear();
-    modeStack.append(mode);
+    if (mode == GameMode::Cutscene && cutscenePlayer)
+        cutscenePlayer->pause();
+    // Opened again while it is open, the menu still returns to the mode it was first opened over.
+    if (mode != GameMode::InGameMenu) {
+        modeStack.clear();
+        modeStack.append(mode);
+    }
     mode = GameMode::InGameMenu;
     shell.showDefaultMouseCursor();
     if (MusicManager* music = shell.music())
@@ -56,8 +81,11 @@
             tactical->enterFromOverworld();
         break;
     case GameMode::Cutscene:
-        if (cutscenePlayer)
+        // The screen over the cutscene put up its own GUI sheet: the cutscene's panels come back first.
+        if (cutscenePlayer) {
+            shell.setGuiSheet(GuiSheet::Cutscene);
             cutscenePlayer->unpause();
+        }
         break;
     default:
         break;
@@ -98,9 +126,18 @@
 
 void GameState::onFadeInFinished()
 {
+    // A screen opened during the fade: the mode under it stays remembered, and resumeMode brings its view back
+    // when the screen closes.
+    if (!isPlayedMode(mode))
+        return;
     modeStack.clear();
-    if (mode == GameMode::Ship && shipController)
-        shipController->resumeFlightView();
+    if (mode == GameMode::Ship) {
+        // As in resumeMode: after the defeat its screen shows, not the flight view.
+        if (gameLost)
+            showDefeatScreen();
+        else if (shipController)
+            shipController->resumeFlightView();
+    }
     if (mode == GameMode::Tactical && tactical)
         tactical->clearGuiHoverOrCancel();
     // A cutscene shot's own fade-in hid the GUI sheet under it: the cutscene's panels show again, or its heading
